The processor and load average history graphs refer to the collector's values, their series slots, the percent divisor and the storage mode limit by bare numbers. The same 0, 1 and 2 stand for values in one field and for slots in the next, and in the load graph the two run in opposite directions. `calculatePeak` also has a local count that hides the `columns()` accessor. Make the code say what each of these stands for, so that a wrong index is easy to spot. What the graphs paint and what their value texts say must stay as it is.

Both graph configs describe their layers with plain integers. In `cpuConfig` the first layer has `.index = 1` and `.keys = {0, 1}`, the second has `.index = 0` and `.keys = {0}`. The `index` field is the slot in which the scaled series is kept, while `keys` lists the collector's values that are summed into it. These are two different number spaces, but nothing in the initialisers tells them apart, so a reader has to go to the config struct and then to the comment to decode a layer.

The load config is worse, because there the two spaces run against each other. The layer in slot 2 reads value 0, slot 1 reads value 1, and slot 0 reads value 2. Anyone who takes `.index = 2, .keys = {0}` for a slip and "corrects" it would silently paint another average in the blue area. The compiler has no objection to that, since both fields are made of `std::size_t`.

The same value indexes come back in the two `valueText` functions, as the second argument of `rawValue`. There `rawValue(column, 0)` means user time in one class and the shortest mean in the other. The config and the text must agree about which index is which, but today they agree only because the same literals were typed twice.

I give the value indexes and the slots separate names, as `constexpr std::size_t` constants in the anonymous namespace beside `kPeakStep`. For the processor graph they are `kUserValue` and `kSystemValue`, with `kUserSlot` and `kUserAndSystemSlot` for the slots. For the load graph they are `kShortestMean`, `kMiddleMean` and `kLongestMean`, each with a matching name that ends in `Slot`. The config and the text then use the same value constants, and the reversed slots are stated once, with a comment that says they are reversed.

I considered scoped enumerations, which would stop a slot from being passed as a value index. But `index` is a `std::size_t` and `keys` is a vector of `std::size_t`, so every use would need a cast, and the casts would bury the names that I want to bring out. Plain constants of the right type fit the designated initialisers without any conversion. Renumbering the load slots to match the values would also remove the confusion, but it changes the config itself, and a change of naming shouldn't do that.

Two other literals belong to the same problem. The divisor `100.0F` is written twice and turns percent into the 0 to 1 range that a graph is scaled to, so it becomes `kPercent`, still a `float`, because `divide` is an optional `float`. The limit `.storageModeLimit = 1` is also written twice. It is really the hour scale of `StorageType`, where `now` is 0 and `hour` is 1, so `kLongerMeansLimit` is derived from `StorageType::hour` with a cast to `std::int64_t`, the type of that field. I include the header of `StorageType` directly, because the file now uses that type by name.

In `valueText` I read the figures into named locals before formatting. The processor text then reads as user and system, and the call no longer weaves `std::round` between the translated words. The rounding has to stay: `std::round` takes halves away from zero, while formatting with `{:.0f}` alone would normally take them to the even neighbour. With 12.5 for user and 3.2 for system, the present lines give "User 13%, System 3%" in English, and the new ones give the same text. Without the rounding, user would come out as 12.

The load text follows the same pattern without rounding, since `{:.2f}` does the work. Values of 1.5, 0.75 and 0.25 give "1.50, 0.75, 0.25" before and after. One name rests on an inference: the class description says that value 0 is the shortest mean and that the others are longer, but not which of the two is the longest. Load averages are customarily reported in ascending order of their period, so value 1 is probably the middle one and value 2 the longest. That is worth checking against the collector, although a mistake would affect only the names and not the behaviour.

`calculatePeak` has a naming problem of its own. Its local `columns` is a number, but it has the name of the accessor that returns the column data, which forces the next line to write `this->columns().greatestValue(columns)`. Two meanings of one word in one expression are easy to misread. I call the local `count`, which is also the parameter name of `greatestValue`, and then the accessor can be called in the ordinary way.

The arithmetic there doesn't move. A frame width of 80.7 is truncated to 80, and a negative width still becomes 0 before the cast to an unsigned type, which matters because that conversion would otherwise be undefined. If the greatest value in those 80 columns is 7.3, it is rounded up to a peak of 10 under the present lines and under the new ones. The comment about the width is reworded so that it speaks of the count.

The comments in the two configs need care as well, because they speak of layers 0 and 1 and of keys 0, 1 and 2. Once the initialisers use names, those numbers would send the reader back to the constants. I reword them in terms of user, system and the means, and keep the facts: the red band shows the system's part, the longer means are lines up to the hour scale, and the shortest is filled at every mode.

No signature changes, so callers have nothing to adapt. A useful test gives each collector value a distinct figure and checks the value text of both graphs, with 12.5 as one processor figure to pin the rounding. For the load graph it should also compare the paint at storage modes 1 and 2, so that a mix-up of slot, value or limit shows. Such a test should pass on the present code too, since the naming alone is meant to change.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "Shared/Collectors/StorageType.h"
 #include "Shared/VTRTranslations.h"
 #include "Targets/VantorBarCPU/Graphs/GraphColours.h"
 
@@ -21,35 +22,51 @@
 constexpr Colour kGreyStroke{0.8, 0.8, 0.8, 1};
 constexpr double kPeakStep = 5;
 
+// Processor use: the collector's value indexes, and the slots of the series made of them.
+constexpr std::size_t kUserValue = 0, kSystemValue = 1;
+constexpr std::size_t kUserSlot = 0, kUserAndSystemSlot = 1;
+// The values come in percent; a graph is scaled from 0 to 1.
+constexpr float kPercent = 100.0F;
+
+// Load averages: the same. Here the slots run against the value indexes.
+constexpr std::size_t kShortestMean = 0, kMiddleMean = 1, kLongestMean = 2;
+constexpr std::size_t kShortestMeanSlot = 2, kMiddleMeanSlot = 1, kLongestMeanSlot = 0;
+// The coarsest storage mode at which the two longer means are painted.
+constexpr auto kLongerMeansLimit = static_cast<std::int64_t>(StorageType::hour);
+
 HistoryGraphConfig cpuConfig() {
-    // Layer 1 stacks keys 0 and 1 (user plus system) in red behind layer 0, user alone in blue, so
-    // the red band shows the system's part.
-    return {.graphs = {{.index = 1,
-                        .keys = {0, 1},
-                        .divide = 100.0F,
+    // User plus system is stacked in red behind user alone in blue, so the red band shows the
+    // system's part.
+    return {.graphs = {{.index = kUserAndSystemSlot,
+                        .keys = {kUserValue, kSystemValue},
+                        .divide = kPercent,
                         .fillColor = kRedFill,
                         .strokeColor = kRedStroke},
-                       {.index = 0,
-                        .keys = {0},
-                        .divide = 100.0F,
+                       {.index = kUserSlot,
+                        .keys = {kUserValue},
+                        .divide = kPercent,
                         .fillColor = kBlueFill,
                         .strokeColor = kBlueStroke}},
             .useCache = true};
 }
 
 HistoryGraphConfig loadConfig() {
-    // Keys 1 and 2 are lines limited to storage modes up to 1; key 0 is filled at every mode.
+    // The two longer means are lines limited to storage modes up to the hour; the shortest mean is
+    // filled at every mode.
     return {
-        .graphs = {{.index = 2, .keys = {0}, .fillColor = kBlueFill, .strokeColor = kBlueStroke},
-                   {.index = 1,
-                    .keys = {1},
+        .graphs = {{.index = kShortestMeanSlot,
+                    .keys = {kShortestMean},
+                    .fillColor = kBlueFill,
+                    .strokeColor = kBlueStroke},
+                   {.index = kMiddleMeanSlot,
+                    .keys = {kMiddleMean},
                     .strokeColor = kRedStroke,
-                    .storageModeLimit = 1,
+                    .storageModeLimit = kLongerMeansLimit,
                     .strokeWidth = 2},
-                   {.index = 0,
-                    .keys = {2},
+                   {.index = kLongestMeanSlot,
+                    .keys = {kLongestMean},
                     .strokeColor = kGreyStroke,
-                    .storageModeLimit = 1,
+                    .storageModeLimit = kLongerMeansLimit,
                     .strokeWidth = 2}},
         .useCache = true,
         .dynamicPeak = true};
@@ -71,10 +88,10 @@
 }
 
 std::string CPUGraph::valueText(std::size_t column) const {
-    return fmt::format("{} {:.0f}%, {} {:.0f}%", VTRLocalizedString("User", {}, "cpu"),
-                       std::round(columns().rawValue(column, 0)),
-                       VTRLocalizedString("System", {}, "cpu"),
-                       std::round(columns().rawValue(column, 1)));
+    const double user = std::round(columns().rawValue(column, kUserValue));
+    const double system = std::round(columns().rawValue(column, kSystemValue));
+    return fmt::format("{} {:.0f}%, {} {:.0f}%", VTRLocalizedString("User", {}, "cpu"), user,
+                       VTRLocalizedString("System", {}, "cpu"), system);
 }
 
 LoadAverageGraph::LoadAverageGraph(const Rect& frame) : HistoryGraph(frame, loadConfig()) {}
@@ -92,15 +109,17 @@
 }
 
 std::string LoadAverageGraph::valueText(std::size_t column) const {
-    return fmt::format("{:.2f}, {:.2f}, {:.2f}", columns().rawValue(column, 0),
-                       columns().rawValue(column, 1), columns().rawValue(column, 2));
+    const double shortest = columns().rawValue(column, kShortestMean);
+    const double middle = columns().rawValue(column, kMiddleMean);
+    const double longest = columns().rawValue(column, kLongestMean);
+    return fmt::format("{:.2f}, {:.2f}, {:.2f}", shortest, middle, longest);
 }
 
 bool LoadAverageGraph::calculatePeak() {
-    // Columns are the frame's whole width in points, never negative; a width of 80.7 counts 80
-    // columns.
-    const auto columns = static_cast<std::size_t>(std::max(std::trunc(frame().width), 0.0));
-    const double greatest = this->columns().greatestValue(columns);
+    // The count of columns is the frame's whole width in points, never negative: 80 for a width of
+    // 80.7.
+    const auto count = static_cast<std::size_t>(std::max(std::trunc(frame().width), 0.0));
+    const double greatest = columns().greatestValue(count);
     const double before = peak();
     // Rounds the greatest value up to a multiple of 5, never below 5: 7.3 gives 10, 10 stays 10,
     // and 0 gives 5. It answers whether the peak moved.
